When someone searches every detail for several words, perhaps within a group, planning the statement counts the index rows of each word and of the group up to the full cap. It does so even when an earlier word has already proved much rarer, or has no rows at all. Those extra rows cannot change which word or group drives the search, yet the user waits for them before the first screen. Planning should read only the rows that can still affect that choice. The chosen plan, the statement text and the rows found must stay exactly as they are.

The list's statement is planned before it runs. When there are conditions on the contacts, `statement()` looks for the word or group with the fewest rows and lets it drive the search. The lambda `countSources` does this: it sets `fewest` to `cap + 1`, then runs one counting query per word and one for the group. Each query is limited with `select first cap + 1`, and the smallest count wins.

The weakness is that this limit never moves. Once a word with 12 rows has been found, the next word can only take its place with 11 rows or fewer. The next query still reads up to `cap + 1` index entries, and everything past the twelfth is read for nothing. These queries run in sequence before the list's own statement is even returned, so the user waits for all of them.

It gets worse in the second round. If no source is small enough at `limit / 10`, and the fragment is not met early among the first names, `countSources(limit)` starts again with the tenfold cap. With the default `drive` of 5000 that is up to 5001 entries for each word and again for the group. A search may hold up to sixteen words, so a long query can read far more rows while planning than its answer needs.

The remedy follows from the comparison itself. A source is taken only when `n < fewest`, so whether a count is exactly `fewest` or far above it makes no difference. Counting with `first fewest` instead of `first cap + 1` gives the same answer to that comparison. When the true count is below `fewest` the query returns it exactly, and otherwise it returns `fewest` and the source is passed over. The first source is still counted to `cap + 1`, because that is where `fewest` starts.

An example with the default limits: a search has two words, the first with 12 index rows and the second with 20000. In the first round the cap is 500. The present lines read 12 rows for the first word and 501 for the second, then choose the first. The new lines read 12 rows for the first word and stop the second at 12. Since 12 is not below 12, the first word still drives.

A second example reaches the second round: words with 900 and 20000 rows, and a group of 2000 members, in that order. The first round reads 501 rows for each of the three, before and after the change, because none falls below 501. If the probe of the first names does not settle the matter, the present second round reads 900, 5001 and 2000 rows, which is 7901. The new one reads 900 for the first word and stops the other two at 900, which is 2700. The word with 900 rows drives in both cases.

A word with no rows is the clearest case. `fewest` becomes 0 and no source can have fewer, so the loop can stop without another query. Today the remaining words and the group are still counted up to the cap. The plan stays `Plan::Driven` with the empty word as the driver, exactly as now. I do not turn this into `Plan::Nothing`, because that value stands for a text that holds nothing to look for, and a test may rely on the difference.

Stopping when `fewest` is not positive also covers a negative `drive`, which switches driving off. The first round then gets a cap of -1, so `fewest` starts at 0. At present each source is still asked for `first 0` rows, and the result is ignored because 0 is not below 0. With the new loop no counting query is sent for the sources, and the answer is the same: nothing drives.

While changing this I also want to remove the way the loop is written. The word half and the group half of `countSources` are copies of each other, differing only in table, key and condition. They write their result into `fewest`, `drive` and `driveCondition`, which the code further down reads. Tightening the limit in both copies would leave that arrangement in place, and one copy could easily drift from the other. So I describe a word or a group as a `Source` that knows its counting query, its select of contact keys and its condition on a single contact. One function, `rarest`, then goes through a list of sources.

`rarest` returns a pointer to the chosen source, or null when each has more rows than the cap. That replaces two separate facts, `rare` and `fewest <= limit`. `fewest` only drops to the cap or below when a source is taken, so a non-null pointer means the same thing. The branch for `Plan::Driven` can then test the pointer alone. If the first round finds a driver, the probe is skipped and `early` is false. If the probe succeeds, the second round is not run and the pointer stays null.

`count` is a private member of `ContactListQuery`, and I do not want to change the class declaration for a detail of planning. `rarest` is therefore local to the file and receives the counting as a `std::function<int(const QString&)>`, which needs `<functional>`. The pointer refers to an element of `sources`, a local list that is not changed after it has been filled, so it stays valid until the statement is built.

I considered merging all counts into one query, or sorting the words by length so that the likely rarest comes first. A merged query could not stop one count at the result of another. Reordering would change which of two equally rare sources wins, and with it the statement text. Keeping the words first and the group last, with the strict comparison, leaves ties where they are. I also leave the second round counting from the start of the index, since resuming would need a skip clause and would save at most a tenth of the cap per source.

The base select is the other piece that the branches assemble for themselves. `select`, `contacts` and `columns` are joined again in each one, and the driven branch has to remember to put `columns` after its own join. A helper `rowsFrom` takes the table expression in which `pellori_contact` is `c` and adds the select list and the optional join. The driven branch passes its derived table and join, while the others share `allRows`. The resulting SQL is the same character for character, including the `select first 0` form when there is nothing to look for. The conditions also keep their order: the name, then the words, then the group.

Tests should pin the choice rather than the saving, because the number of counted rows is not exposed. A rare word next to a frequent one should give `Plan::Driven` with the rare word in the derived table, whichever is typed first. The same should hold for a small group beside a frequent word, and for a word that no contact has, which should return no rows. Two sources of equal size should keep the first as the driver. With `drive` set to -1, no search should be driven. The existing comparisons of rows and statements should hold unchanged, because only the counting queries differ.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 
 namespace pellori::search {
 
@@ -51,6 +52,60 @@
 {
     return QStringLiteral("exists (select 1 from belong2group b where b.B2G_OID = c.PC_OID and b.B2G_GID = %1)")
         .arg(group);
+}
+
+// Rows that can drive a search: those of one word or of one group.
+struct Source {
+    QString table;
+    QString key;        // the column with the contact's key
+    QString column;     // the indexed column the rows are found by
+    QString match;      // what that column has to meet
+    QString condition;  // the same, asked of one contact c
+
+    // The number of its rows, `most` at the highest: along the index, so that
+    // counting stops there.
+    QString countUpTo(int most) const
+    {
+        return QStringLiteral("select count(*) from (select first %1 1 as x from %2 where %3 %4 order by %3)")
+            .arg(QString::number(most), table, column, match);
+    }
+
+    // Its contacts, each once, their key as K.
+    QString contacts() const
+    {
+        return QStringLiteral("(select distinct %1 as K from %2 where %3 %4)").arg(key, table, column, match);
+    }
+};
+
+Source wordSource(const QString& word)
+{
+    return {QStringLiteral("pellori_word"), QStringLiteral("PW_OID"), QStringLiteral("PW_WORD"),
+            QStringLiteral("starting with ") + sqlLiteral(word), wordExists(word)};
+}
+
+Source groupSource(int group)
+{
+    return {QStringLiteral("belong2group"), QStringLiteral("B2G_OID"), QStringLiteral("B2G_GID"),
+            QStringLiteral("= %1").arg(group), groupExists(group)};
+}
+
+// The source with the fewest rows, the first of equals; null when each has more
+// than `cap`.
+const Source* rarest(const QList<Source>& sources, int cap, const std::function<int(const QString&)>& count)
+{
+    const Source* found = nullptr;
+    int fewest = cap + 1;
+    for (const Source& s : sources) {
+        if (fewest <= 0)
+            break;   // none can have fewer
+        // Only a source with fewer rows matters, so none is counted further than that.
+        const int n = count(s.countUpTo(fewest));
+        if (n < fewest) {
+            fewest = n;
+            found = &s;
+        }
+    }
+    return found;
 }
 
 // The detail a word was found in that the name does not explain: numbers
@@ -82,6 +137,19 @@
         return QStringLiteral("order by ") + names;
     // Contacts without the detail go last either way.
     return QStringLiteral("order by %1%2 nulls last, ").arg(storedColumn(r.sortBy), dir) + names;
+}
+
+// The list's rows out of `contacts`, tables in which pellori_contact is c; the
+// optional columns join only to sort by one.
+QString rowsFrom(const ListRequest& r, const QString& contacts)
+{
+    QString select = QStringLiteral("select c.PC_OID as O_ID, c.PC_NAME as O_NAME, c.PC_TYPE as O_TYPE");
+    QString columns;
+    if (r.sortBy != Column::Name) {
+        select += QStringLiteral(", %1 as %2").arg(storedColumn(r.sortBy), columnField(r.sortBy));
+        columns = QStringLiteral(" left join pellori_column d on d.PCC_OID = c.PC_OID");
+    }
+    return select + QStringLiteral(" from ") + contacts + columns;
 }
 
 } // namespace
@@ -141,15 +209,8 @@
     if (!m_stored)
         return original(r);
     const bool everywhere = r.scope == Scope::Everywhere;
-    // The rows in their order; the optional columns join only to sort by one.
     const bool byColumn = r.sortBy != Column::Name;
-    QString select = QStringLiteral("select c.PC_OID as O_ID, c.PC_NAME as O_NAME, c.PC_TYPE as O_TYPE");
-    QString columns;
-    if (byColumn) {
-        select += QStringLiteral(", %1 as %2").arg(storedColumn(r.sortBy), columnField(r.sortBy));
-        columns = QStringLiteral(" left join pellori_column d on d.PCC_OID = c.PC_OID");
-    }
-    const QString contacts = QStringLiteral("pellori_contact c") + columns;
+    const QString allRows = rowsFrom(r, QStringLiteral("pellori_contact c"));
 
     QStringList words, where;
     bool nothing = false;
@@ -162,10 +223,14 @@
         // Upper-cased and matched as the procedure's name is: without the German collation.
         where << nameLike(r.text, QStringLiteral("c.PC_NAME collate ISO8859_1"));
     }
+    // What can drive the search: the words, then the group.
+    QList<Source> sources;
     for (const QString& w : std::as_const(words))
-        where << wordExists(w);
+        sources << wordSource(w);
     if (r.group)
-        where << groupExists(*r.group);
+        sources << groupSource(*r.group);
+    for (const Source& s : std::as_const(sources))
+        where << s.condition;
     const auto conditions = [](const QStringList& all) {
         return all.isEmpty() ? QString() : QStringLiteral(" where ") + all.join(QStringLiteral(" and "));
     };
@@ -173,52 +238,20 @@
     QString sql;
     if (nothing) {
         m_plan = Plan::Nothing;
-        sql = select.replace(QLatin1String("select "), QLatin1String("select first 0 ")) + QStringLiteral(" from ")
-              + contacts;
+        sql = QString(allRows).replace(QLatin1String("select "), QLatin1String("select first 0 "));
     } else if (where.isEmpty()) {
         m_plan = byColumn ? Plan::Scan : Plan::NameOrder;
-        sql = select + QStringLiteral(" from ") + contacts + QLatin1Char(' ') + orderBy(r);
+        sql = allRows + QLatin1Char(' ') + orderBy(r);
     } else {
-        // The word or group with the fewest rows, counted up to `cap`.
-        int fewest = 0;
-        QString drive, driveCondition;
-        const auto countSources = [&](int cap) {
-            fewest = cap + 1;
-            for (const QString& w : std::as_const(words)) {
-                // Along the index, so that counting stops at the cap.
-                const int n = count(QStringLiteral("select count(*) from (select first %1 1 as x from pellori_word "
-                                                   "where PW_WORD starting with %2 order by PW_WORD)")
-                                        .arg(cap + 1)
-                                        .arg(sqlLiteral(w)));
-                if (n < fewest) {
-                    fewest = n;
-                    drive = QStringLiteral("(select distinct PW_OID as K from pellori_word where PW_WORD starting with ")
-                            + sqlLiteral(w) + QLatin1Char(')');
-                    driveCondition = wordExists(w);
-                }
-            }
-            if (r.group) {
-                const int n = count(QStringLiteral("select count(*) from (select first %1 1 as x from belong2group "
-                                                   "where B2G_GID = %2 order by B2G_GID)")
-                                        .arg(cap + 1)
-                                        .arg(*r.group));
-                if (n < fewest) {
-                    fewest = n;
-                    drive = QStringLiteral("(select distinct B2G_OID as K from belong2group where B2G_GID = %1)")
-                                .arg(*r.group);
-                    driveCondition = groupExists(*r.group);
-                }
-            }
-            return fewest <= cap;
-        };
         // A rare word or a small group gives the contacts to sort, found
         // cheaply by counting a few rows; a frequent one is met within the first
         // names along the index; what lies between is counted further.
         const int limit = m_limits.drive;
-        const bool rare = countSources(limit < 0 ? -1 : limit / 10);
+        const auto counter = [this](const QString& counting) { return count(counting); };
+        const Source* drive = rarest(sources, limit < 0 ? -1 : limit / 10, counter);
         const QString dir = r.descending ? QStringLiteral(" desc") : QString();
         const bool early =
-            !rare && !byColumn
+            !drive && !byColumn
             && count(QStringLiteral("select count(*) from (select first %1 1 as x from (select first %2 * from "
                                     "pellori_contact c order by c.PC_NAME%3, c.PC_OID%3) c")
                          .arg(m_limits.screen)
@@ -226,22 +259,22 @@
                          .arg(dir)
                      + conditions(where) + QLatin1Char(')'))
                    >= m_limits.screen;
-        if (!rare && !early)
-            countSources(limit);
-        if (!early && fewest <= limit) {
+        if (!drive && !early)
+            drive = rarest(sources, limit, counter);
+        if (drive) {
             m_plan = Plan::Driven;
-            where.removeOne(driveCondition);
-            sql = select + QStringLiteral(" from ") + drive + QStringLiteral(" m join pellori_contact c on c.PC_OID = m.K")
-                  + columns + conditions(where);
+            where.removeOne(drive->condition);
+            sql = rowsFrom(r, drive->contacts() + QStringLiteral(" m join pellori_contact c on c.PC_OID = m.K"))
+                  + conditions(where);
         } else if (!early && !byColumn && !everywhere && !r.text.isEmpty()) {
             // A name fragment found neither early nor through a small group: every
             // name tested, the few found sorted. (A word or group counted above
             // the limit is frequent enough to be met soon along the index.)
             m_plan = Plan::Scan;
-            sql = select + QStringLiteral(" from ") + contacts + conditions(where) + QStringLiteral(" plan sort (c natural)");
+            sql = allRows + conditions(where) + QStringLiteral(" plan sort (c natural)");
         } else {
             m_plan = byColumn ? Plan::Scan : Plan::NameOrder;
-            sql = select + QStringLiteral(" from ") + contacts + conditions(where);
+            sql = allRows + conditions(where);
         }
         sql += QLatin1Char(' ') + orderBy(r);
     }
